When a sequence takes the player's input away, the figure keeps the look of whatever it was doing. The walk animation holds its last speed while the figure stands still, IsMoving() still answers true, and a figure that was cutting goes on sawing and pushing the grass at cutting strength.

Once input is off, the figure should stand at rest, with the saw put away and the grass push easing to its idle state. Once input returns, it should start walking from standstill, and the saw should come back if cutting is still switched on. A sequence must remain free to set the walk animation itself after taking the input.

SetPlayerInputAvailable(false) today does three things: it stores the flag, makes the collider a trigger and makes the body kinematic. That is enough for a sequence to move the figure by its transform. It says nothing, however, about what the figure was doing at that moment, so the visuals and the steering state keep their last values.

The cause for walking is the early return at the top of FixedUpdate. With _isCanMove false the physics step leaves at once, so _isMoving and _oldDirection are not brought up to date. A player who loses input in mid-stride therefore still reports IsMoving() as true. The walk blend value is probably derived from steps that FixedUpdate notes, so without such steps it stays where it was and the legs go on walking on the spot.

The cause for sawing is different. SetActiveCutting shows the saw and enables the hand IK from its argument alone, and LateUpdate chooses the sawing weight, the push point and the push force from _isCutting alone. None of them looks at _isCanMove. Yet the comment on SetPlayerInputAvailable says that the flag also gates IsCanCut, so the figure can stand there sawing at a time when it is not allowed to cut.

Take a player who has held the stick fully for three steps of 0.02 s, so that _oldDirection has a length of 0.784. When input goes off now, that vector stays at 0.784 for as long as the sequence lasts. If the stick is idle when input returns, the first step probably eases from 0.784 rather than from zero, which gives a short glide in a direction the player chose before the sequence. With the new lines the vector is zero from the moment input is taken, so that leftover glide has nothing to start from.

Take sawing with input off, at 0.02 s a frame. Now the push force target remains GRASS_PUSH_CUTTING, so a force of 35 stays at 35. With the new condition the target becomes GRASS_PUSH_IDLE, and the force goes to 30 and then 26, exactly as when cutting stops. With the default _sawingHandsChangeSpeed of 10, the sawing weight goes from 1 to 0.8 and then 0.64, where today it stays at 1.

I put the walking reset into SetPlayerInputAvailable and not into the early return of FixedUpdate. A reset in FixedUpdate would run again on each physics step while input is off. If it also wrote the walk value, it would fight any sequence that animates the figure through GetAnimator(). Done once, at the change from on to off, the reset leaves whatever the sequence writes afterwards in place.

For the same reason _stepTaken has to be cleared. Input can be taken after the physics step has noted its movement but before the frame's Update has used it. Update would then probably write a walk value once more, and with a zero direction that value would be zero. If the sequence had just set its own value, it would be lost. Dropping the pending step closes that gap.

I considered fading the walk value out over several frames, as releasing the stick does. The body stops at once when it becomes kinematic, so a fading walk cycle would show feet moving under a figure that is standing still or being carried. It would also need to know whether somebody else has written the value in the meantime, and the class has no state for that. Setting the value to zero once is simpler and fits the way the body itself stops.

For the saw I keep _isCutting as the request and do not overwrite it. If losing input set _isCutting to false, nothing in SetPlayerInputAvailable could tell afterwards whether the saw should come back, and isCutting() would change its answer. Instead the saw is shown when cutting is requested and input is available. A call to SetActiveCutting(true) during a sequence is remembered and takes effect when input returns, and a call with false during a sequence means that the saw stays away afterwards.

Two functions now have to switch the saw and the hand IK, and the two must agree, because hands reaching for a hidden saw would look wrong. I move the pair into a small file-local function, ShowSaw, which keeps the existing checks for a missing saw or IK. SetPlayerInputAvailable calls it only when _isCutting is set, so a figure that is not cutting has its saw object left alone by a change of input. That matters if a scene starts with a saw whose active state has never been set through SetActiveCutting.

Repeated calls need care as well. CheckpointController takes the input away and gives it back, and Tractor gives it back too, so a call may well arrive with the value the flag already has. The collider and the body are still set on each call, as they are now. The rest is skipped when the flag does not change, so a second call with false cannot wipe out a walk value that a sequence set after the first one. The function may also run before Init has created _playerAnimation, so the write to it is guarded.

In LateUpdate I compute one local, sawing, and use it in the three places that test _isCutting now. The easing formulas and rates stay as they are, so the arms go down and the push point slides to the player the same way as when cutting ends. While input is available, sawing equals _isCutting, and the results are the same as today. The comment at the top of the file says that the targets are chosen by _isCutting, which would no longer be the whole truth, so it has to mention input too.

I leave the working slowdown alone. The comment on SetPlayerInputAvailable names the slowdown timer among the things the flag gates, so pausing it appears to be deliberate, and a slowdown that was running carries on after the sequence. Resetting the speed here would be a separate decision about game balance and not about how the figure looks.

A test should walk the player, take the input and expect IsMoving() to be false, oldDirection() to be zero and the walk value to be zero. It should then set a walk value, call SetPlayerInputAvailable(false) again, run a few frames and find that value unchanged. A second test should start cutting, take the input and check that the saw is inactive, isCutting() is still true and smoothGrassPush() falls towards 10, and then that the saw is active again once input is back. It should also cover switching cutting on and off while input is away, since that is where the stored request matters.

@@ -4,8 +4,11 @@
  * CharacterMovement as an impulse and notes the start position and the speed asked for. Update
  * then compares that with the distance covered to set the walk animation, and also runs the timer
  * that ends the working slowdown. LateUpdate eases the sawing weight and the grass values towards
- * targets chosen by _isCutting. Until Init has added the movement component, physics steps do
- * nothing.
+ * targets chosen by _isCutting and by whether input is available. Until Init has added the movement
+ * component, physics steps do nothing.
+ *
+ * While input is off the figure is at rest: no walk, no saw. Its place and its walk animation then
+ * belong to whoever took the input. _isCutting keeps the last request, so the saw can come back.
  */
 #include "game/player/PlayerController.h"
 
@@ -33,6 +36,21 @@
 
 MEADOW_COMPONENT(PlayerController);
 
+namespace {
+
+// The saw and the hands that hold it are switched together: hands reaching for a hidden saw would
+// grip the air. Either may be missing.
+void ShowSaw(GameObject* saw, HandsIK* ik, bool shown) {
+    if (saw) {
+        saw->SetActive(shown);
+    }
+    if (ik) {
+        ik->SetEnabled(shown);
+    }
+}
+
+} // namespace
+
 void PlayerController::Fields(FieldVisitor& f) {
     f("_ik", _ik);
     f("_material", _material);
@@ -82,14 +100,11 @@
     _movementSpeed = _isWork ? value * _workSpeedReduce : value;
 }
 
+// With input off the request is only remembered: the saw appears when input returns, provided
+// cutting is still on by then.
 void PlayerController::SetActiveCutting(bool value) {
     _isCutting = value;
-    if (_saw) {
-        _saw->SetActive(value);
-    }
-    if (_ik) {
-        _ik->SetEnabled(value);
-    }
+    ShowSaw(_saw, _ik, value && _isCanMove);
 }
 
 // Further calls while slowed do not restart the timer. With 0.5 s, cuts at 0 and 0.3 s still end
@@ -135,13 +150,33 @@
 // The flag also gates SetWorking, the slowdown timer and IsCanCut. With false the body becomes
 // kinematic and its collider a trigger, so a sequence can move the figure by its transform without
 // collisions blocking it.
+// Losing input also puts the figure at rest, once, at the change: a walk value that the sequence
+// sets afterwards stays, even if input is switched off again in the meantime.
 void PlayerController::SetPlayerInputAvailable(bool value) {
+    const bool changed = _isCanMove != value;
     _isCanMove = value;
     if (Collider* c = BodyCollider()) {
         c->SetIsTrigger(!value);
     }
     if (RigidBody* rb = Body()) {
         rb->SetIsKinematic(!value);
+    }
+    if (!changed) {
+        return;
+    }
+    if (!value) {
+        _isMoving = false;
+        // Otherwise the figure would glide on in the old direction when input returns.
+        _oldDirection = Vec3::zero;
+        // A step noted earlier in this frame must not overwrite the walk value in Update.
+        _stepTaken = false;
+        if (_playerAnimation) {
+            _playerAnimation->SetSpeedBlendTreeValue(0.f);
+        }
+    }
+    // Without cutting there is nothing to put away or to bring back.
+    if (_isCutting) {
+        ShowSaw(_saw, _ik, value);
     }
 }
 
@@ -159,6 +194,8 @@
 }
 
 void PlayerController::FixedUpdate() {
+    // With input off there is nothing to wind down here: SetPlayerInputAvailable has already
+    // brought the figure to rest.
     if (!_isCanMove || !_playerMovement) {
         return;
     }
@@ -230,19 +267,22 @@
 
 void PlayerController::LateUpdate() {
     const float dt = Time::deltaTime();
+    // The saw is put away while input is off, so the arms and the grass ease to their idle state
+    // then, just as when cutting stops.
+    const bool sawing = _isCutting && _isCanMove;
     if (_playerAnimation) {
         const float w =
-            Mathf::Lerp(_playerAnimation->GetSawingLayerWeight(), _isCutting ? 1.f : 0.f, _sawingHandsChangeSpeed * dt);
+            Mathf::Lerp(_playerAnimation->GetSawingLayerWeight(), sawing ? 1.f : 0.f, _sawingHandsChangeSpeed * dt);
         _playerAnimation->SetSawingLayerWeight(w);
     }
-    // When cutting stops the target jumps from the saw to the player; the smoothing below carries
+    // When sawing stops the target jumps from the saw to the player; the smoothing below carries
     // the push point across.
-    const Vector3 target = _isCutting && _cutPoint ? _cutPoint->position() : transform()->position();
+    const Vector3 target = sawing && _cutPoint ? _cutPoint->position() : transform()->position();
     _smoothCutpoint = Lerp(_smoothCutpoint, target, CUT_POINT_LERP_SPEED * dt);
     // At 0.02 s a frame a fifth of the gap closes each time: from 35 towards 10 the force goes to
     // 30, then 26.
     _smoothGrassPush =
-        Mathf::Lerp(_smoothGrassPush, _isCutting ? GRASS_PUSH_CUTTING : GRASS_PUSH_IDLE, GRASS_PUSH_LERP_SPEED * dt);
+        Mathf::Lerp(_smoothGrassPush, sawing ? GRASS_PUSH_CUTTING : GRASS_PUSH_IDLE, GRASS_PUSH_LERP_SPEED * dt);
     if (_material) {
         _material->SetVector(PLAYER_POS_ARG, Vector4(_smoothCutpoint, 0.f));
         _material->SetFloat(GRASS_PUSH_FORCE, _smoothGrassPush);
